The catalogue tests of the holdings check that withheld attributes are written empty, but not the one exception that `Zapisz` documents: a withheld loss number that writes the holding off goes out as "1". If that broke, a written-off book would look available in a published catalogue. Please cover this exception, including loss numbers that write nothing off, and the case where the column is published.

`CatalogueModeWithholdsUnpublishedAttributes` fills a `TPublikacja` with `true` for 26 columns, switches some of them off, starting with `KK_NUMER_INW`, `KK_AUTOR` and `KK_RODZAJ`, and compares the bytes from `Zapisz` with `KodujKsiazke` run on a blanked copy. `KK_NUMER_UBYTKU` stays published there, so the loss number goes through unchanged. The declaration of `Zapisz` in `ksiazki.h` promises something special for that column: a withheld loss number that writes the holding off is written as "1", not blank. An implementation that simply blanked it would still pass the present test.

The exception matters because `Skasowana` derives the write-off from the loss number or the write-off date. With no date set, the number is the only sign, and blanking it would turn a written-off holding into a present one for whoever reads the catalogue. I therefore want to check two things: the exact bytes, and that the record read back gives the same answer from `Skasowana` as before. The bytes pin the stored value, while the second check states why that value is needed.

I could switch `KK_NUMER_UBYTKU` off in the existing test, but that covers a single value, and `Pelna` also sets a write-off date. That date writes the holding off by itself, so it would hide a lost number in the read-back check. A separate test over several loss numbers, with `data_kas` set to 0, isolates the rule. Both tests need a mask with everything published, so I move that loop into a small helper, `WszystkieKolumny`, placed just before the existing test. The existing test gets the same mask as today and keeps its checks.

The interesting inputs sit around the comparison with "0". An empty text and "0" mean that no loss number is given, so the withheld form has to be empty. "00", "7" and "A5" compare greater than "0" as texts, so the withheld form has to be "1". For example, "A5" has to come out as "A5" while the column is published and as "1" while it is withheld, and the holding read back is written off both times. "0" has to come out as "0" and then as an empty text, and the holding stays present both times. "00" is worth including because a numeric reading of it would give zero and wrongly blank it.

I run each number with the column published and then withheld, so that a rewrite to "1" in the published case is caught too. The trace names the loss number and each failure message gives the state of the column, which is enough to locate a failing case. I leave out a withheld number whose holding is written off by date alone, because the declaration speaks only of a loss number that does the writing off. The expectations rest on that declaration and on `Skasowana`, so no production code has to change.

@@ -356,12 +356,17 @@
     EXPECT_EQ(a.tom, -1);          // the byte FF
 }
 
+// A mask that publishes everything, so each difference in the bytes comes from a column that the
+// test itself switches off.
+TPublikacja WszystkieKolumny() {
+    TPublikacja p;
+    for (int i = 0; i < 26; ++i) p.kolumna[i] = true;
+    return p;
+}
+
 TEST_F(Ksiazki_, CatalogueModeWithholdsUnpublishedAttributes) {
     TKsiazka k = Pelna();
-    TPublikacja p;
-    // Everything is published at first, so each difference in the bytes comes from a column
-    // switched off below.
-    for (int i = 0; i < 26; ++i) p.kolumna[i] = true;
+    TPublikacja p = WszystkieKolumny();
     p.kolumna[KK_NUMER_INW] = false;
     p.kolumna[KK_AUTOR] = false;
     p.kolumna[KK_RODZAJ] = false;
@@ -378,6 +383,31 @@
     oczekiwana.rodz.Wyczysc();
     oczekiwana.opis = "";
     EXPECT_EQ(s.Dane(), KodujKsiazke(oczekiwana, 'g'));
+}
+
+// A withheld loss number must not make a written-off holding look present: it goes out as "1" if
+// it writes the holding off, and empty otherwise. A published one goes out as it stands.
+TEST_F(Ksiazki_, CatalogueModeKeepsTheWriteOffOfAWithheldLossNumber) {
+    TPublikacja p = WszystkieKolumny();
+    struct Przypadek { const char* ubytek; bool skasowana; };
+    for (const Przypadek& x : {Przypadek{"", false}, {"0", false}, {"00", true}, {"7", true}, {"A5", true}}) {
+        SCOPED_TRACE(x.ubytek);
+        TKsiazka k = Pelna();
+        k.num_ubyt = x.ubytek;
+        k.data_kas = 0;  // a date would write the holding off by itself
+        for (bool publikowany : {true, false}) {
+            p.kolumna[KK_NUMER_UBYTKU] = publikowany;
+            plat::PisarzBajtow s;
+            k.Zapisz(s, &p);
+            TKsiazka oczekiwana = k;
+            if (!publikowany) oczekiwana.num_ubyt = x.skasowana ? "1" : "";
+            EXPECT_EQ(s.Dane(), KodujKsiazke(oczekiwana, 'g')) << publikowany;
+            plat::CzytnikBajtow r(s.Dane());
+            TKsiazka b;
+            b.Wczytaj(r);
+            EXPECT_EQ(b.Skasowana(), x.skasowana) << publikowany;
+        }
+    }
 }
 
 TEST_F(Ksiazki_, SectionReadIsBoundedAndAllOrNothing) {
